When the population advisor page meets a graph layout, a start or end month of the history graph, or a happiness status outside its valid range, it quietly uses a fallback. The page then looks normal, and nothing tells a developer that a damaged value was behind it. Please have the page write a diagnostic line to stderr in these cases, naming the value, what it held, the valid range and what was used instead. A bad value that persists must not repeat its line on every redraw. What the page draws and where a click leads must stay as they are.

Four values on this page are used as indexes only after a range check. `layoutNow` and `advPopulationSwapGraph` check `population_graph_layout` against 0 to 5, `drawHistory` checks `pop_graph_start_month` and `pop_graph_end_month` against 0 to 11, and the last branch of the migration lines checks `advice_happiness` against 0 to 5. The checks keep the table reads safe, but each one is a bare conditional expression that replaces the bad value and says nothing about it.

That silence is the problem. The fallback for the layout is 0, which is also a perfectly ordinary layout, and month 0 is a real month name. Somebody looking at the page therefore cannot tell a correct value from a replaced one. If one of these values is damaged, the fault probably lies in the code that computes or stores it, and this page is a good place to notice it because it already performs the comparison.

Take `population_graph_layout` equal to 7. Under the present lines `layoutNow` returns `graph_layouts[0]` and there is no other sign. With my change it still returns `graph_layouts[0]`, and stderr receives "population advisor: population_graph_layout is 7, outside 0 to 5; using 0". For `advice_happiness` equal to -1, `status` is 5 today and stays 5, and the line reads "population advisor: advice_happiness is -1, outside 0 to 5; using 5". An `advice_happiness` of 3 gives `status` 3 before and after, without any output.

I could put a print next to each of the five conditional expressions, but that would repeat the range at each place: in the condition and again in the message. A small record per value, `page_index`, holds the name, the number of valid values and the fallback, and one function, `checkedIndex`, does the comparison and the reporting. The range in the message is then the range that was actually tested. It also means that `layoutNow` and `advPopulationSwapGraph` share one rule for the layout instead of two copies of the same test.

Repetition needs care. The page body is drawn on each full redraw, so an unconditional print would write the same line again and again while a bad value persists. Each record therefore remembers whether its last value was bad and what that value was. The function prints when a value turns bad or when it changes to a different bad value. A valid value clears the flag, so a fault that goes away and comes back is reported again, which is useful when tracing when it happens. I prefer this to a single "already reported" flag for the whole run, because such a flag would hide a second, different fault.

The flag has to be separate from the remembered value. Any `int32_t` outside the range can turn up as a bad value, including -1, so no out-of-range number can safely stand for "nothing reported yet". A `bool` beside the value avoids that ambiguity. The two months get separate records for a similar reason: if both were bad with different values and shared one record, each redraw would see the value change twice and print two lines every time.

The layout record is shared between drawing and clicking on purpose. If the page is drawn with layout 7, the line is written then, and a following click does not write it a second time. The click still treats the layout as 0, so a click on the top graph leads to layout 2, as the comment in `advPopulationSwapGraph` describes. The next draw finds a valid layout and clears the flag.

For the destination I use `std::fprintf` on stderr. The program probably has a log of its own, since the text loaders are documented as writing log lines, but a diagnostic aimed at developers needs nothing beyond the standard library. Because there is only one print call, sending the message elsewhere later means changing one statement. The numbers are `int32_t`, so I format them with `PRId32` from `<cinttypes>` rather than assuming that the type is `int`. The two new includes are `<cinttypes>` and `<cstdio>`.

Nothing changes for callers. `advPopulationSwapGraph` keeps its signature and its results, and the new record type, the records and the function stay in the unnamed namespace. The existing tests of the scale, the bar heights and the month spans call functions that I do not touch. The comment above the two months should now say that a bad month is also reported.

A test can capture stderr and go through `advPopulationSwapGraph`. With layout 7 and `button_param1` 0, it should expect layout 2 and exactly one line containing the name, 7 and the range. Setting the layout to 7 again and clicking at once should add no line, because no valid value was checked in between, whereas a click from a valid layout first should make the next 7 report again. Since the records live as long as the process, such a test should begin with one click from a valid layout, so that an earlier test cannot affect it.

@@ -1,6 +1,8 @@
 // adv_population.cpp: the population advisor: the monthly history, the census by age and the
 // society by house level, one graph large and two small, with their scales; the lines on food,
 // food variety and migration.
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/gfx.h"
@@ -62,10 +64,43 @@
 constexpr int32_t small_captions[3] = {3, 4, 5}; // history, census, society
 constexpr int32_t large_captions[3] = {6, 7, 8};
 
+// A value from outside this file that picks a row or a text of the page, with what is needed to
+// report it once when it is out of range.
+struct page_index {
+  const char* name;  // as the report calls it
+  int32_t count;     // valid values are 0 to count - 1
+  int32_t fallback;  // used in place of a value out of range
+  bool bad;          // the value checked last was out of range
+  int32_t bad_value; // that value; meaningless while bad is false
+};
+// The two months have a record each: sharing one, two different bad months would be reported again
+// on every redraw.
+page_index layout_index = {"population_graph_layout", 6, 0, false, 0};
+page_index start_month_index = {"pop_graph_start_month", 12, 0, false, 0};
+page_index end_month_index = {"pop_graph_end_month", 12, 0, false, 0};
+page_index happiness_index = {"advice_happiness", 6, 5, false, 0};
+
+// Returns value when it is in range, else the record's fallback. The page is drawn many times with
+// the same values, so a bad one is written to stderr only when it first appears or changes; a valid
+// value in between makes the next bad one count as new.
+int32_t checkedIndex(page_index& index, int32_t value) {
+  if (value >= 0 && value < index.count) {
+    index.bad = false;
+    return value;
+  }
+  if (!index.bad || index.bad_value != value) {
+    std::fprintf(stderr,
+                 "population advisor: %s is %" PRId32 ", outside 0 to %" PRId32 "; using %" PRId32 "\n",
+                 index.name, value, index.count - 1, index.fallback);
+    index.bad = true;
+    index.bad_value = value;
+  }
+  return index.fallback;
+}
+
 // An index outside the table falls back to layout 0, as it does in advPopulationSwapGraph.
 const graph_layout& layoutNow() {
-  const int32_t l = population_graph_layout;
-  return graph_layouts[l >= 0 && l < 6 ? l : 0];
+  return graph_layouts[checkedIndex(layout_index, population_graph_layout)];
 }
 
 int32_t atX(int32_t x) { return advisor_origin_x + x; }
@@ -119,9 +154,10 @@
   drawScaleLabels(x, y);
   // Called before the start and end months and years are read for the two dates under the graph.
   popHistorySetStart(months);
-  // A month outside 0 to 11 would pick a text that is no month name, so it falls back to item 0.
-  const int32_t first_month = pop_graph_start_month >= 0 && pop_graph_start_month < 12 ? pop_graph_start_month : 0;
-  const int32_t last_month = pop_graph_end_month >= 0 && pop_graph_end_month < 12 ? pop_graph_end_month : 0;
+  // A month outside 0 to 11 would pick a text that is no month name, so it is reported and falls
+  // back to item 0.
+  const int32_t first_month = checkedIndex(start_month_index, pop_graph_start_month);
+  const int32_t last_month = checkedIndex(end_month_index, pop_graph_end_month);
   int32_t after = advText(25, first_month, x - 20, y + 210, txtFont(FONT_SMALL_TOOLTIP));
   txtDrawYear(1, pop_graph_start_year, atX(after), atY(y + 210), txtFont(FONT_SMALL_TOOLTIP), ADV_TEXT_COLOUR);
   after = advText(25, last_month, x + 380, y + 210, txtFont(FONT_SMALL_TOOLTIP));
@@ -268,7 +304,7 @@
     advText(TEXT, c.immigrated_this_month == 1 ? 18 : 17, x, 396, txtFont(FONT_NORMAL_CREAM));
   } else {
     advText(TEXT, 25, 75, 378, txtFont(FONT_NORMAL_CREAM));
-    const int32_t status = c.advice_happiness >= 0 && c.advice_happiness < 6 ? c.advice_happiness : 5;
+    const int32_t status = checkedIndex(happiness_index, c.advice_happiness);
     advText(TEXT, status_items[status], 75, 396, txtFont(FONT_NORMAL_CREAM));
   }
 }
@@ -374,7 +410,7 @@
 }
 
 void advPopulationSwapGraph() {
-  const int32_t l = population_graph_layout >= 0 && population_graph_layout < 6 ? population_graph_layout : 0;
+  const int32_t l = checkedIndex(layout_index, population_graph_layout);
   const int32_t which = button_param1 == 1 ? 1 : 0;
   // The clicked small graph trades places with the large one and the other stays put. From layout
   // 0, a click on the top graph leads to 2, where census is large and history is on top; clicking
